An image that is no level at all should be refused with a reason, leaving the level record and the problem list untouched. Today that fails when the bytes are not a mapped file and there is no memory to copy the trailing block. The read then stores fields from the foreign file, lists problems about it and throws `std::bad_alloc`. Please refuse such an image in this case too, with the same reason as when memory is plentiful. If a chunk also ran out of memory, so that the answer is uncertain, keep throwing as now.

`Run` decides late whether an image is a level. It allocates the chunk buffers, takes the trailing block and inflates the chunks. Only then does it ask whether the first word is unusual and no chunk gave `Z_OK`. If both hold, it returns `ReadResult::Refused` before the final `StoreHeader`. As long as memory lasts, a foreign file therefore leaves nothing behind in the record.

`TakeTrailingBlock` runs before that question is asked. When `Uninitialized(trailing.size())` throws, its handler inflates all the chunks on the calling thread, calls `StopAt(kChunks.size())`, may set `level_.numSamples`, calls `ListProblems` and rethrows. `StopAt` probably stores the header and the chunks before the stopping point, as its name and its use here suggest. The handler never checks whether the image is a level, although after `Finish` it has the results that the later check relies on. The outcome for a foreign file thus depends on how much memory is free, and the record ends up holding its values.

The copy is where this matters, because a mapped image with a non-empty trailing block gets a view and returns early. `LoadLevelBytes` passes no mapping, so every image it reads goes through the allocation. The trailing block can also be by far the largest piece of a foreign file: if the words read as chunk sizes are small, nearly the whole file is left over as trailing bytes.

Take a 3 GiB image of zeros in memory. Its first word is 0 and its chunks are empty, so none of them should inflate. With enough memory, the present code refuses it because it starts with `0x00000000`. If the 3 GiB copy cannot be had, the present handler goes through `StopAt`, writes `numSamples` when no chunk failed, adds problems and throws. With the new check, the handler sees that no chunk ran out of memory, that `usualVersion_` is false and that no result is `Z_OK`. `TakeTrailingBlock` then returns false and `Run` returns the same refusal text, with `level_` and `problems_` unchanged.

The same image starting with `kUsualVersion` must behave differently, because the version word alone marks it as a level. There `IsNoLevel` is false, so the handler still stores what was read, lists the problems and rethrows. An image with an unusual first word but one cleanly inflated chunk takes that path as well.

The delicate case is a chunk that ran out of memory itself. `ChunkJob` records a thrown exception in `failure`, while its result keeps the default `Z_DATA_ERROR`, so looking at `zlibResult` alone would mistake it for a damaged chunk. zlib can also report `Z_MEM_ERROR` as a result. Either way the chunk might be sound, and refusing a real level because memory is short would be worse than throwing. I therefore treat both as undecided and keep the exception. I put this test in the handler rather than in `IsNoLevel`, so that the check at the end of `Run` answers exactly as it does today.

I considered taking the trailing block only after the refusal check. That would remove the special case, but it would change the order in which memory is claimed, and the bad-alloc handling in `Run` stores the trailing block on the assumption that it has already been taken. Asking the question in the handler leaves that order alone. The reason text moves into `Refusal`, so both places word it identically. The check in `Run` no longer needs `!parsed`: parsing happens early only with the usual version word or a `Z_OK` level data chunk, and `IsNoLevel` is false for both.

A test should make only the trailing allocation fail for an unmapped foreign image. It should expect a refusal with the same reason as an unrestricted read, an unchanged record and an empty problem list. A second case should give the image the usual version word and still expect `std::bad_alloc`. A third should also make a chunk's inflation run out of memory under an unusual first word, and expect the exception there too. Building the reason allocates a short string, so it could itself throw when memory is completely exhausted, but by then nothing has been stored.

@@ -162,7 +162,9 @@
 
 private:
     void AllocateBuffers();
-    void TakeTrailingBlock();
+    bool TakeTrailingBlock();
+    bool IsNoLevel() const;
+    ReadResult Refusal() const;
     void Parse();
     std::size_t StopAt(std::size_t chunk);
     void StoreHeader();
@@ -183,7 +185,7 @@
 
 ReadResult ImageRead::Run() {
     AllocateBuffers();
-    TakeTrailingBlock();
+    if (!TakeTrailingBlock()) return Refusal();
 
     const std::span<ChunkJob> pageJobs(jobs_.data(), kLevelDataChunk);
     ChunkInflation pages(pageJobs, ChunkInflation::HelpersFor(pageJobs.size()));
@@ -213,18 +215,7 @@
         }
     }
 
-    if (!parsed) {
-        const bool anyChunkInflates =
-            std::any_of(jobs_.begin(), jobs_.end(), [](const ChunkJob& job) { return job.result.zlibResult == Z_OK; });
-        if (!usualVersion_ && !anyChunkInflates) {
-            const std::size_t size = image_.bytes.size();
-            return ReadResult::Refused(size == 0 ? "it is empty"
-                                       : size < 4
-                                           ? "it holds only " + std::to_string(size) + " bytes"
-                                           : "it starts with " + base::Hex(c_.version, 8) + " where a level has " +
-                                                 base::Hex(kUsualVersion, 8) + ", and none of its chunks inflates");
-        }
-    }
+    if (IsNoLevel()) return Refusal();
 
     StoreHeader();
     for (std::size_t i = 0; i < kChunks.size(); ++i) StoreChunk(i);
@@ -248,23 +239,47 @@
     }
 }
 
-// A view of a mapped file, a copy otherwise.
-void ImageRead::TakeTrailingBlock() {
+// Neither the version word nor any chunk shows a level. Asked only after
+// every chunk has been tried.
+bool ImageRead::IsNoLevel() const {
+    return !usualVersion_ &&
+           std::none_of(jobs_.begin(), jobs_.end(), [](const ChunkJob& job) { return job.result.zlibResult == Z_OK; });
+}
+
+// The reason given for an image that is no level.
+ReadResult ImageRead::Refusal() const {
+    const std::size_t size = image_.bytes.size();
+    if (size == 0) return ReadResult::Refused("it is empty");
+    if (size < 4) return ReadResult::Refused("it holds only " + std::to_string(size) + " bytes");
+    return ReadResult::Refused("it starts with " + base::Hex(c_.version, 8) + " where a level has " +
+                               base::Hex(kUsualVersion, 8) + ", and none of its chunks inflates");
+}
+
+// A view of a mapped file, a copy otherwise. False when memory for the copy
+// cannot be had and the image proves to be no level: nothing is stored then.
+bool ImageRead::TakeTrailingBlock() {
     const std::span<const std::uint8_t> trailing = c_.trailing;
     if (image_.mapping && !trailing.empty()) {
         trailing_ = image_.mapping->View(trailing);
-        return;
+        return true;
     }
     try {
         trailing_ = LevelArray<std::uint8_t>::Uninitialized(trailing.size());
     } catch (const std::bad_alloc&) {
         ChunkInflation(jobs_, 0).Finish();
+        // A chunk that ran out of memory too might be sound: it leaves open
+        // whether the image is a level.
+        const bool undecided = std::any_of(jobs_.begin(), jobs_.end(), [](const ChunkJob& job) {
+            return job.failure || job.result.zlibResult == Z_MEM_ERROR;
+        });
+        if (!undecided && IsNoLevel()) return false;
         const std::size_t stopped = StopAt(kChunks.size());
         if (stopped == kChunks.size()) level_.numSamples = c_.numSamples;
         ListProblems(stopped, false);
         throw;
     }
     if (!trailing.empty()) std::memcpy(trailing_.data(), trailing.data(), trailing.size());
+    return true;
 }
 
 void ImageRead::Parse() {
